The foreign-key tests say little about rows that sit beside a broken one. The stock-buffer case only counts what is left, and the work-centre group case empties the whole table, so a resolver that dropped or mislinked a healthy neighbour there could pass. We want coverage of mixed damage: a batch line between two removed ones, a repeated batch whose first resource is removed, one missing item named by a build, a scheme and a stock buffer, schemes where only the BOM or only the route is missing, and one missing work-centre group beside a good one.

The weakness is easiest to see in StockBufferWithMissingItemGoes. It adds a buffer for the missing item 66, expects one message 13, and then checks only that ddmrp_stock_buffers has one row. A resolver that removed the healthy buffer and kept the broken one would also leave one row. The count is right in both worlds, so the check cannot tell a correct removal from a wrong one.

WithoutWorkCentreGroupsEveryOperationAndCapacityGoes has a different limit. It calls f.data.wcgs.clear(), so there is no valid group left for any operation or capacity to name. That pins down total loss, but not selection. A resolver that emptied batch_operations as soon as it met one bad group would behave exactly as that case demands. What is missing is a table in which one group exists and another does not.

I keep the expectations to behaviour that the existing checks already establish, only in new combinations. The resolver itself is not part of this change, so I should not guess at relations whose outcome is unsettled, such as a substitution whose second item alone is missing. Each new expectation should be a consequence of known rules: message 13 for a missing key, removal or an empty link depending on the relation, and positions that follow the surviving rows.

The first combination is the removal of the resource of batch 2. Its two material lines stand at positions 0 and 2, with the line of batch 1 between them at position 1. I set resources_mrp[1].item_id to item_uid(99). The resource goes, its operation goes, and both of its material lines go under a single message for batch_uid(2), because messages are raised per missing key and not per row.

The survivor is the interesting part. The line of batch 1 moves from position 1 to position 0, while its resource stays at position 0 and its material_i stays 1. Both reverse lists of the remaining resource must therefore hold just position 0. If the material list were not renumbered it would still say 1, which is past the end of a one-row table, and the new check would catch that.

The second combination joins a repeated key with a removal. A third resource carries batch 1 again, and the first resource names the missing item 99. Once the first one is gone, batch 1 is no longer repeated, so I expect only the message about resources_mrp and items, with no message 15. The lines of batch 1 should belong to the later resource, which now stands at position 1.

This outcome depends on the batch keys being looked up among the resources that remain. The existing same-pass removal test probably settles that already, since it reports lines of a removed resource as pointing at a missing one. With the new data, the first remaining resource holds material positions 0 and 2 and operation position 1, and the second holds material position 1 and operation position 0. A lookup that still used the old rows would either raise message 15 or lose these lines.

The third combination is one missing item named from three tables: build 2, scheme 3 and a stock buffer all name item 99. Each child table should raise its own message 13 for the same key. The build is kept with is_incorrect set and no product link, while the scheme and the buffer are removed. Here I also check that the surviving buffer still has item_i 2 and that build 1 stays correct with its product at position 0, so the outcome does not rest on counts alone.

For that test I compare the messages with UnorderedElementsAre instead of ElementsAre. The order in which builds, schemes and stock buffers are visited relative to each other is not something I want to fix from guesswork, and nobody reading the test would learn anything from it. The matcher still requires exactly three messages, so an extra or a missing one fails. Where the order is already established, the new tests keep the ordered comparison.

Schemes need a case of their own because they have two optional links. The existing scheme case ends with a row whose route_i_optional is empty. I use scheme 2 with missing BOM 8 and good route 1, scheme 3 with good BOM 1 and missing route 8, and scheme 4 with no route at all. The expected links are an empty BOM with route 0, then BOM 0 with an empty route, then BOM 0 with an empty route again.

Only two messages come out of those three schemes, one for boms and one for routes. Scheme 4 raises none, because an absent route is a legitimate state and not a broken reference. The two messages also come out in the same order whether the resolver walks relation by relation or row by row, since the BOM fault belongs to the earlier scheme. That lets the case use the ordered list which BrokenReferenceCase expects.

For the work-centre groups I add one bad row naming group 9 to operations, route operations and capacities, and put a good row after the bad operation and after the bad route operation. Batch operations go from four rows to three, and the second resource's list becomes 1 and 2. The route keeps positions 0 and 1. With the whole table cleared, as today, the same lists can only be empty, so renumbering after a gap is never exercised there.

I considered folding these checks into the existing cases by giving them more damage. That would blur what each of them says: the stock-buffer case is a clear statement about one relation, and a failure in it points straight at that relation. Separate names for the mixed situations keep this property. Scheme and group damage fit the parameterized table, while the other three read better as plain tests, because one needs the unordered matcher and the other two belong beside the tests about resources and batches.

Nothing outside the tests has to change. The fixture already offers the group number as a parameter of add_batch_operation and add_route_op, and the optional route of add_manufacturing, so no new helper is needed. The opening comment should mention the links that neighbours keep, because that becomes a part of what the tests cover. The one extra name is the using declaration for the unordered matcher, which gmock already provides through the header in use.

@@ -1,6 +1,7 @@
 // Foreign-key resolution on small fixtures: links, reverse lists, the
 // removal chain inside one pass, repeated keys, and the broken references
-// of every kind of relation with the messages they raise.
+// of every kind of relation with the messages they raise, and the links that
+// the rows beside a broken one keep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::batch_uid;
 using testing::bom_uid;
 using testing::item_uid;
@@ -103,6 +105,26 @@
   EXPECT_EQ(testing::pos(d.batch_materials[1].material_i), 3u);
 }
 
+// Batch 2 has its material lines at positions 0 and 2, around the line of batch 1. Both go with
+// their resource under one message, and the line between them moves to position 0 with its links.
+TEST(ForeignKeysTest, LineBetweenTwoRemovedBatchLinesKeepsItsLinks) {
+  PlanFixture f;
+  add_consistent_plan(f);
+  f.data.resources_mrp[1].item_id = item_uid(99);  // resource of batch 2
+  f.resolve_foreign_keys();
+  const TablesData& d = f.data;
+  EXPECT_THAT(f.messages(),
+              ElementsAre("13 16:resources_mrp 16:items " + obj(2, item_uid(99)),
+                          "13 16:batch_operations 16:resources_mrp " + obj(7, batch_uid(2)),
+                          "13 16:batch_materials 16:resources_mrp " + obj(7, batch_uid(2))));
+  ASSERT_EQ(d.resources_mrp.size(), 1u);
+  ASSERT_EQ(d.batch_materials.size(), 1u);
+  EXPECT_EQ(testing::pos(d.batch_materials[0].resource_i), 0u);
+  EXPECT_EQ(testing::pos(d.batch_materials[0].material_i), 1u);
+  EXPECT_THAT(testing::positions(d.resources_mrp[0].batch_material_indices), ElementsAre(0u));
+  EXPECT_THAT(testing::positions(d.resources_mrp[0].batch_operation_indices), ElementsAre(0u));
+}
+
 // A second item 2 raises message 15 for each child table that refers to key 2. Every such link
 // goes to the first row, position 1, not to the duplicate at position 4.
 TEST(ForeignKeysTest, RepeatedKeyLinksToTheFirstRowWithOneMessagePerChildTable) {
@@ -132,6 +154,47 @@
   EXPECT_THAT(testing::positions(f.data.resources_mrp[0].batch_material_indices), ElementsAre(1u));
   EXPECT_THAT(testing::positions(f.data.resources_mrp[2].batch_material_indices), IsEmpty());
   EXPECT_THAT(testing::positions(f.data.resources_mrp[2].batch_operation_indices), IsEmpty());
+}
+
+// The first of two resources with batch 1 is removed for its missing item. The batch is then no
+// longer repeated: its lines go to the other resource, and no message 15 is raised.
+TEST(ForeignKeysTest, LinesOfARepeatedBatchGoToTheResourceThatRemains) {
+  PlanFixture f;
+  add_consistent_plan(f);
+  f.add_resource(3, 3, 1, 3, 1);  // batch 1 again
+  f.data.resources_mrp[0].item_id = item_uid(99);
+  f.resolve_foreign_keys();
+  const TablesData& d = f.data;
+  EXPECT_THAT(f.messages(), ElementsAre("13 16:resources_mrp 16:items " + obj(2, item_uid(99))));
+  ASSERT_EQ(d.resources_mrp.size(), 2u);
+  EXPECT_THAT(testing::positions(d.resources_mrp[0].batch_material_indices), ElementsAre(0u, 2u));
+  EXPECT_THAT(testing::positions(d.resources_mrp[0].batch_operation_indices), ElementsAre(1u));
+  EXPECT_THAT(testing::positions(d.resources_mrp[1].batch_material_indices), ElementsAre(1u));
+  EXPECT_THAT(testing::positions(d.resources_mrp[1].batch_operation_indices), ElementsAre(0u));
+}
+
+// One missing item named from three tables raises one message for each of them. The build stays,
+// marked incorrect; the scheme and the stock buffer go, and the good rows keep their links.
+TEST(ForeignKeysTest, OneMissingItemIsReportedForEachTableThatNamesIt) {
+  PlanFixture f;
+  add_consistent_plan(f);
+  f.add_build(2, 99, 1, 5000);
+  f.add_scheme(3, 99, 1, 1);
+  f.add_stock_buffer(99, 1, {});
+  f.resolve_foreign_keys();
+  const TablesData& d = f.data;
+  const std::string key = obj(2, item_uid(99));
+  EXPECT_THAT(f.messages(), UnorderedElementsAre("13 16:builds 16:items " + key,
+                                                 "13 16:mrp_schemes_raw 16:items " + key,
+                                                 "13 16:ddmrp_stock_buffers 16:items " + key));
+  ASSERT_EQ(d.builds.size(), 2u);
+  EXPECT_FALSE(d.builds[0].is_incorrect);
+  EXPECT_EQ(testing::pos(d.builds[0].product_i_optional), 0u);
+  EXPECT_TRUE(d.builds[1].is_incorrect);
+  EXPECT_EQ(testing::pos(d.builds[1].product_i_optional), std::nullopt);
+  EXPECT_EQ(d.mrp_schemes_raw.size(), 1u);
+  ASSERT_EQ(d.ddmrp_stock_buffers.size(), 1u);
+  EXPECT_EQ(testing::pos(d.ddmrp_stock_buffers[0].item_i), 2u);
 }
 
 // break_it spoils the consistent plan, messages lists in order what resolve_foreign_keys must
@@ -217,6 +280,26 @@
               EXPECT_EQ(testing::pos(d.mrp_schemes_raw[1].route_i_optional), std::nullopt);
             }},
         BrokenReferenceCase{
+            "SchemeKeepsTheGoodOneOfItsBomAndRouteLinks",
+            [](PlanFixture& f) {
+              // Scheme 2 lacks only its BOM and scheme 3 only its route. Scheme 4 names no route,
+              // which is no broken reference.
+              f.add_manufacturing(2, 2, 1, 8, 1);
+              f.add_manufacturing(3, 3, 1, 1, 8);
+              f.add_manufacturing(4, 4, 1, 1);
+            },
+            {"13 16:mrp_schemes_raw 16:boms " + obj(4, bom_uid(8)),
+             "13 16:mrp_schemes_raw 16:routes " + obj(5, route_uid(8))},
+            [](const TablesData& d) {
+              ASSERT_EQ(d.mrp_schemes_raw.size(), 4u);
+              EXPECT_EQ(testing::pos(d.mrp_schemes_raw[1].bom_i_optional), std::nullopt);
+              EXPECT_EQ(testing::pos(d.mrp_schemes_raw[1].route_i_optional), 0u);
+              EXPECT_EQ(testing::pos(d.mrp_schemes_raw[2].bom_i_optional), 0u);
+              EXPECT_EQ(testing::pos(d.mrp_schemes_raw[2].route_i_optional), std::nullopt);
+              EXPECT_EQ(testing::pos(d.mrp_schemes_raw[3].bom_i_optional), 0u);
+              EXPECT_EQ(testing::pos(d.mrp_schemes_raw[3].route_i_optional), std::nullopt);
+            }},
+        BrokenReferenceCase{
             "StockBufferWithMissingItemGoes",
             [](PlanFixture& f) { f.add_stock_buffer(66, 1, {}); },
             {"13 16:ddmrp_stock_buffers 16:items " + obj(2, item_uid(66))},
@@ -227,6 +310,30 @@
             {"13 16:substitutions 16:items " + obj(2, item_uid(44)),
              "13 16:substitutions 16:items " + obj(2, item_uid(55))},
             [](const TablesData& d) { EXPECT_EQ(d.substitutions.size(), 1u); }},
+        BrokenReferenceCase{
+            "OnlyTheRowsOfAMissingWorkCentreGroupGo",
+            [](PlanFixture& f) {
+              // Group 9 is missing. A good row follows the bad operation of the batch and of the
+              // route, so the reverse lists must close the gap.
+              f.add_batch_operation(2, 2, 9);
+              f.add_batch_operation(2, 3);
+              f.add_route_op(1, 2, 60, 1, 9);
+              f.add_route_op(1, 3, 60, 1);
+              f.add_capacity(9, 3);
+            },
+            {"13 16:batch_operations 16:wcgs " + obj(15, wcg_uid(9)),
+             "13 16:route_operations 16:wcgs " + obj(15, wcg_uid(9)),
+             "13 16:wcg_capacities 16:wcgs " + obj(15, wcg_uid(9))},
+            [](const TablesData& d) {
+              EXPECT_EQ(d.batch_operations.size(), 3u);
+              EXPECT_THAT(testing::positions(d.resources_mrp[1].batch_operation_indices),
+                          ElementsAre(1u, 2u));
+              EXPECT_EQ(d.route_operations.size(), 2u);
+              EXPECT_THAT(testing::positions(d.routes[0].route_operation_indices),
+                          ElementsAre(0u, 1u));
+              ASSERT_EQ(d.wcg_capacities.size(), 1u);
+              EXPECT_EQ(testing::pos(d.wcg_capacities[0].wcg_i), 0u);
+            }},
         BrokenReferenceCase{
             "WithoutWorkCentreGroupsEveryOperationAndCapacityGoes",
             [](PlanFixture& f) { f.data.wcgs.clear(); },
